When a host's frame differs from the one `zelvane render` gives, the host tests report little more than a count, and the FFmpeg test counts channel values where the others count pixels. The frames are deleted after the test, so nobody can tell a rounding error from swapped channels or a sheared picture. A failed frame comparison should say how many pixels differ, where they lie, what the first one holds on each side and how large the biggest difference is. Frames of the wrong size, including two empty ones, must fail. The comparison itself should be tested without any host installed.

The purpose of these tests is to show that a host's frame equals the frame of `zelvane render`, pixel for pixel. When they pass, they do that well. When they fail, `DifferingPixels` returns only an `int`, so the reader learns how many pixels are wrong and nothing else. Its comment promises "N of M pixels differ", but the function produces no such text. The melt and GStreamer tests add "of ... pixels" by hand, and the FFmpeg padding test adds nothing.

The count alone does not point to a cause. A rounding difference, two swapped channels and a frame read at the wrong stride can all make most pixels differ. They need quite different repairs, and the position and size of the differences separate them. The frames cannot be inspected afterwards either, because `FreshDirTest` removes its directory in `TearDown`. Whatever the failure message leaves out is therefore lost unless someone runs the host again by hand.

`FfmpegFrameEqualsZelvaneRender` has its own version of the comparison. It builds both commands in the loop, reads the render as ARGB, reorders each pixel into `expected[4]` and increments `differing` once per channel. If red and blue were swapped in every pixel of a 160x120 frame, and differed in each, it would report 38400, while a pixel count would be 19200. The same fault thus gives different numbers in different tests, and the loop repeats work that `FfmpegRgba` and `ZelvaneRgba` appear to do for the other tests.

There is also a small gap in the size checks. In the 160-wide case and the piped case of the padding test, the only size check is `ASSERT_EQ(frame.size(), expected.size())`. If both tools ended with status 0 and left nothing in their files, both vectors would be empty, the sizes would agree and `DifferingPixels` would return 0. That is unlikely, but a test of whole frames should not be able to pass with no frames. The melt and GStreamer tests already compare against width times height times 4.

I want one comparison that takes the width and height, checks both sizes against them and describes any difference. I make it a function called `SameFrame` that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Each call then gets the full description without streaming anything extra. Keeping an `int` and adding more text at each call would leave the same repetition, and the position would still have to be computed somewhere.

The description holds the number of differing pixels out of the total, the rectangle that contains them, the first differing pixel in row order with both its RGBA values, and the largest difference in any channel. A rounding error shows a largest difference of 1 or so. Swapped channels show in the two printed values. A sheared frame typically has a first difference near the top and a rectangle that reaches the last rows. I considered saving both frames as files, but they would either vanish with the test directory or pile up outside it.

Take a melt frame of 150x120 with one blue value of 12 where 13 is expected, at x 40, y 60. The present lines report that `DifferingPixels` is 1 and append "of 18000 pixels". The new message says that 1 of 18000 pixels differ, all within x 40 to 40 and y 60 to 60, then gives both values of the pixel at x 40, y 60, and a largest channel difference of 1. That already suggests rounding and not a layout fault.

Now take two empty vectors in the 160-wide case. At present `0 == 0` holds, the loop in `DifferingPixels` never runs, and the case passes. With the new comparison the expected size is 160 times 120 times 4, which is 76800 bytes, so the result is a failure that names 76800 bytes and the two actual sizes of 0. The size check comes before any pixel is read, so the loops cannot run past the end of a short vector.

The FFmpeg test can then drop its private comparison. It passes the same filter graph to `FfmpegRgba`, with the parameter list still inside single quotes, and takes the reference from `ZelvaneRgba`. These helpers should give the frame and the reference in RGBA order, since the padding test already compares their results directly. What I have to check is that `FfmpegRgba` quotes the graph as the present command does, because the parameter lists contain `|` and `;`, which the shell must not interpret.

One behaviour changes for whoever reads a failing run. Where an `ASSERT_EQ` on a size or a status used to end the test at the first bad row, `EXPECT_TRUE` on the result records the failure and goes on to the next row or width. That is useful here, because the rows are independent, and knowing whether only the deep zoom fails helps to locate the cause. The test still fails in each case where it failed before. If one of the helpers cannot run its command, it probably reports that and returns an empty vector, and the size check then fails as well.

The width 150 case needs care, since it expects the frames to differ. There I use `EXPECT_FALSE` on the same comparison. A wrong size would also count as a difference, which could hide a fault, but the two `ASSERT_EQ` lines just above already fix both sizes, and the stride search after them needs them too. They stay, so the check still means that the pixels differ, and its message about packed rows stays as well.

The cropped case keeps building its expected frame from the 160-wide render, row by row. Only the final check changes, and it now fixes the size at 150 by 120 explicitly. The check that the wide render itself has the right size remains useful, because the crop takes iterators into it.

A comparison that so many tests rely on deserves a test of its own, and this one needs no host. I use a 4x3 frame filled with 100 and change the alpha at x 2, y 1 to 97 and the red at x 1, y 2 to 110. The message must then say 2 of 12 pixels, the rectangle x 1 to 2 and y 1 to 2, the first pixel (100, 100, 100, 97), and a largest difference of 10. The first pixel is not in the leftmost differing column, so confusing the corner of the rectangle with the first pixel would be caught. Changing alpha in one of them also shows that the fourth channel is compared.

The same test covers a frame that lacks its last row, which is 32 bytes instead of 48, and two empty frames. Since it runs on a machine with no ffmpeg, melt or GStreamer, the statement at the top that each test is skipped without its host tool stops being true, so that comment has to say which tests it means. No new header is needed: `std::max` and `std::min` come from `<algorithm>`, and `std::abs` for `int` comes from `<cstdlib>`, which `std::system` needs anyway.

@@ -1,7 +1,8 @@
 // The frei0r plug-in in real hosts: frames from FFmpeg's frei0r_src, melt and GStreamer's frei0r
 // wrapper compared pixel for pixel with `zelvane render` of the same values, at a width that is a
-// multiple of 16 and one that is not, and a clip from melt with a keyframed zoom. Each test is
-// skipped, saying why, where its host tool is not installed.
+// multiple of 16 and one that is not, and a clip from melt with a keyframed zoom. Each test that
+// runs a host is skipped, saying why, where its host tool is not installed; the test of the frame
+// comparison itself needs no host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +71,78 @@
     return status;
 }
 
-// Pixels that differ, as "N of M pixels differ" for a failure message.
-int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-    }
-    return n;
+// The RGBA pixel that starts at byte AT, as "(r, g, b, a)" for a failure message.
+std::string PixelText(const std::vector<unsigned char>& rgba, std::size_t at) {
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether FRAME, from a host, and EXPECTED are both WIDTH x HEIGHT packed RGBA pixels, and equal.
+// If not, the message gives the sizes in bytes, or else how many pixels differ, the rectangle
+// that holds them, the first of them with both its values and the largest channel difference, so
+// that a rounding error, swapped channels and a sheared frame can be told apart.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& frame,
+                                     const std::vector<unsigned char>& expected, int width,
+                                     int height) {
+    const std::size_t size = std::size_t(width) * height * 4;
+    if (frame.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << "a " << width << "x" << height << " RGBA frame has " << size
+               << " bytes, but the host's has " << frame.size() << " and the expected one "
+               << expected.size();
+    }
+    int differing = 0, largest = 0, first_x = 0, first_y = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * width + x) * 4;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                difference = std::max(difference, std::abs(frame[at + c] - expected[at + c]));
+            }
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = (std::size_t(first_y) * width + first_x) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, all within x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; the first, at x "
+           << first_x << ", y " << first_y << ", is " << PixelText(frame, first) << ", not "
+           << PixelText(expected, first) << "; the largest channel difference is " << largest;
+}
+
+// The comparison that the frame tests below rest on.
+TEST(FrameComparisonTest, SaysWhereAndByHowMuchFramesDiffer) {
+    constexpr int kWidth = 4, kHeight = 3;
+    const std::vector<unsigned char> expected(std::size_t{kWidth} * kHeight * 4, 100);
+    EXPECT_TRUE(SameFrame(expected, expected, kWidth, kHeight));
+
+    std::vector<unsigned char> frame = expected;
+    frame[(1 * kWidth + 2) * 4 + 3] = 97;  // alpha at x 2, y 1
+    frame[(2 * kWidth + 1) * 4] = 110;     // red at x 1, y 2
+    const ::testing::AssertionResult changed = SameFrame(frame, expected, kWidth, kHeight);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, all within x 1 to 2 and y 1 to 2; the first, at x 2, y 1, "
+                 "is (100, 100, 100, 97), not (100, 100, 100, 100); the largest channel "
+                 "difference is 10");
+
+    const std::vector<unsigned char> cut(expected.begin(), expected.end() - kWidth * 4);
+    const ::testing::AssertionResult shorter = SameFrame(cut, expected, kWidth, kHeight);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a 4x3 RGBA frame has 48 bytes, but the host's has 32 and the expected one 48");
+    EXPECT_FALSE(SameFrame({}, {}, kWidth, kHeight)) << "two empty frames are not a match";
 }
 
 class HostTest : public zv::test::FreshDirTest {
@@ -157,28 +223,11 @@
     constexpr int kWidth = 160, kHeight = 120;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const fs::path frame = dir_ / "ffmpeg.rgba", reference = dir_ / "render.argb";
-        fs::remove(frame);
-        const std::string ffmpeg =
-            HostEnvironment() +
-            "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i \"frei0r_src=size=160x120:"
-            "framerate=1:filter_name=zelvane:filter_params='" +
-            r.frei0r_params + "'\" -frames:v 1 -f rawvideo -pix_fmt rgba -y '" + frame.string() +
-            "'";
-        ASSERT_EQ(Shell(ffmpeg), 0) << ffmpeg;
-        const std::string render = std::string("'") + ZELVANE_TOOL_PATH +
-                                   "' render --quiet --size 160x120 " + r.render_args + " -o '" +
-                                   reference.string() + "' >/dev/null";
-        ASSERT_EQ(Shell(render), 0) << render;
-        const std::vector<unsigned char> rgba = ReadFile(frame), argb = ReadFile(reference);
-        ASSERT_EQ(rgba.size(), std::size_t{kWidth} * kHeight * 4);
-        ASSERT_EQ(argb.size(), rgba.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            const unsigned char expected[4] = {argb[i + 1], argb[i + 2], argb[i + 3], argb[i]};
-            for (int c = 0; c < 4; ++c) differing += rgba[i + c] != expected[c];
-        }
-        EXPECT_EQ(differing, 0) << "channel values differ between FFmpeg and zelvane render";
+        const std::vector<unsigned char> frame =
+            FfmpegRgba(std::string("frei0r_src=size=160x120:framerate=1:filter_name=zelvane:") +
+                       "filter_params='" + r.frei0r_params + "'");
+        const std::vector<unsigned char> expected = ZelvaneRgba(kWidth, kHeight, r.render_args);
+        EXPECT_TRUE(SameFrame(frame, expected, kWidth, kHeight));
     }
 }
 
@@ -224,8 +273,7 @@
         SCOPED_TRACE("width 160, a multiple of 16: packed and padded rows are the same");
         const std::vector<unsigned char> frame = FfmpegRgba(source + "160x120");
         const std::vector<unsigned char> expected = ZelvaneRgba(160, kHeight, "");
-        ASSERT_EQ(frame.size(), expected.size());
-        EXPECT_EQ(DifferingPixels(frame, expected), 0);
+        EXPECT_TRUE(SameFrame(frame, expected, 160, kHeight));
     }
     {
         SCOPED_TRACE("width 150: FFmpeg reads the packed frame at a padded stride");
@@ -235,7 +283,7 @@
         const std::size_t row = kWidth * 4;
         ASSERT_EQ(frame.size(), row * kHeight);
         ASSERT_EQ(packed.size(), frame.size());
-        EXPECT_NE(DifferingPixels(frame, packed), 0) << "FFmpeg now passes packed rows";
+        EXPECT_FALSE(SameFrame(frame, packed, kWidth, kHeight)) << "FFmpeg now passes packed rows";
         // The stride that explains every row lying within the packed data.
         std::size_t stride = 0;
         for (const std::size_t align : {16, 32, 64}) {
@@ -264,8 +312,7 @@
             const auto first = wide.begin() + (y * 160 + 5) * 4;
             expected.insert(expected.end(), first, first + 150 * 4);
         }
-        ASSERT_EQ(frame.size(), expected.size());
-        EXPECT_EQ(DifferingPixels(frame, expected), 0);
+        EXPECT_TRUE(SameFrame(frame, expected, 150, kHeight));
     }
     {
         SCOPED_TRACE("width 150 rendered by zelvane animate and piped into FFmpeg");
@@ -279,8 +326,7 @@
         ASSERT_EQ(Shell(piped), 0) << piped;
         const std::vector<unsigned char> frame = ReadFile(file);
         const std::vector<unsigned char> expected = ZelvaneRgba(150, kHeight, "");
-        ASSERT_EQ(frame.size(), expected.size());
-        EXPECT_EQ(DifferingPixels(frame, expected), 0);
+        EXPECT_TRUE(SameFrame(frame, expected, 150, kHeight));
     }
 }
 
@@ -304,9 +350,7 @@
         const std::vector<unsigned char> expected = ZelvaneRgba(
             width, 120,
             "--param palette=2 --param mandel_x=-0.75 --param mandel_magnification=2.5");
-        ASSERT_EQ(frame.size(), std::size_t(width) * 120 * 4);
-        ASSERT_EQ(expected.size(), frame.size());
-        EXPECT_EQ(DifferingPixels(frame, expected), 0) << "of " << width * 120 << " pixels";
+        EXPECT_TRUE(SameFrame(frame, expected, width, 120));
     }
 }
 
@@ -347,9 +391,7 @@
         ASSERT_EQ(Shell(gst), 0) << gst;
         const std::vector<unsigned char> frame = ReadFile(file);
         const std::vector<unsigned char> expected = ZelvaneRgba(r.width, 120, r.render_args);
-        ASSERT_EQ(frame.size(), std::size_t(r.width) * 120 * 4);
-        ASSERT_EQ(expected.size(), frame.size());
-        EXPECT_EQ(DifferingPixels(frame, expected), 0) << "of " << r.width * 120 << " pixels";
+        EXPECT_TRUE(SameFrame(frame, expected, r.width, 120));
     }
 }
 
